When the locale cannot encode a PC glyph, box lines, shades and plain arrows still show as something readable, but accented letters come out as question marks. A name such as "Müller" reads "M?ller", and two names that differ only in such a letter can look the same. The double-headed arrows and signs like the guillemets, the yen or the identity sign have the same problem. Show such letters and signs as their closest plain ASCII character, whether or not the terminal has a line drawing set. Glyphs that the locale can encode must stay as they are.

The `CellLook` constructor decides once for each of the 256 codes what the terminal will draw. If the set is `GlyphSet::Unicode` or the locale can encode the glyph, the glyph is used as it is. Otherwise the constructor depends on the fallback entry for the code: the line drawing glyph when `set` is `GlyphSet::LineDrawing`, the entry's `ascii` character when it is not, and `L'?'` when there is no entry at all.

The weakness is in what the table covers. It was made for box, shade and arrow glyphs, as its comment says, plus a few signs such as the sterling sign and the less-or-equal sign, which curses happens to have in its `WACS_` family. Accented letters have no entry, so in a plain C locale they all end in the last branch. That is the worst place for them, because a letter without its accent is still easy to read, while a question mark tells the user nothing.

Take code 0x81, the u with diaeresis, with a locale that cannot encode it. Today the lookup finds no entry and `glyph_[0x81]` becomes `L'?'`, so "Müller" shows as "M?ller". With an entry that maps 0x81 to `'u'`, the same cell shows `u` and the name reads "Muller". Code 0x1D, the left-right arrow, behaves the same way: the single arrows 0x1A and 0x1B have entries, but 0x1D gives `?` today and will give `-`.

The simplest place for the new characters is the existing table, because it already pairs codes with an ASCII character. What it cannot express is a glyph for which curses has no line drawing counterpart, since every entry names a `WACS_` glyph. I let `lineDrawing` be null for those entries. A second table just for letters would also work, but it would need its own lookup and another branch in the constructor, and someone who wants to know how a code is shown would have to search in two places.

A null `lineDrawing` makes the present condition in the constructor wrong. `fallback && set == GlyphSet::LineDrawing` would send 0x81 to `getcchar` with a null pointer, and at best `text` would stay empty and the cell would lose its character. So the line drawing branch also has to require a non-null `lineDrawing`. Without one, control falls through to the `fallback` branch, which stores the ASCII character. That branch then serves two cases, ASCII terminals and letters on line drawing terminals, and a short comment there should say so. It does not touch `glyphAttrs_`, which is right, because a plain letter must not be drawn in the alternate character set.

The order of the branches protects locales that are not UTF-8 but still have accented letters. In a Latin-1 locale, `Encodable` accepts the u with diaeresis, so the first branch takes it and the new entry is never used. The same holds for the guillemets there. Only a glyph that the locale rejects reaches the fallback, so nobody loses an accent that the terminal could already show.

I choose only characters whose ASCII counterpart is easy to recognise. Accented letters go to their base letter, and the ae ligatures and the sharp s go to `a`, `A` and `s`. The guillemets become `<` and `>`, the identity sign becomes `=` and the almost-equal sign `~`. Greek letters other than the micro sign, fractions and card suits without an entry keep the question mark, because one ASCII character would mislead more than it helps. Several letters now share one character, just as all the corners already share `+`; that is still more useful than sharing `?`.

None of the new codes may repeat a code that already has an entry, since an early match would hide a later one or the other way round. I add each group beside its relatives: the two-way arrows after the left arrow, the mathematical signs after the less-or-equal sign, and the currency signs and letters after the sterling sign. The codes are written as consecutive hex escapes, as in the present entries, so no escape can swallow a following letter.

Callers need no change. The terminal console picks the set with `ChooseGlyphSet`, prints the text from `GlyphSetNotice` and sets up the colours, and none of those signatures or results are involved. The wording of that notice probably still fits, because it is about the locale, so I leave it alone.

A test should run in the C locale and build a `CellLook` with `GlyphSet::Ascii`. It should check that 0x81 gives `u`, 0x90 gives `E` and 0x1D gives `-`, while 0xC4 still gives `-` and a code without an entry, such as 0xAB, still gives `?`. The same letters under `GlyphSet::LineDrawing` matter most, because that is where a null `lineDrawing` could slip through; they should give the plain letter without `A_ALTCHARSET`. With `GlyphSet::Unicode`, 0x81 should still be the accented letter itself.

@@ -38,12 +38,14 @@
   return std::wcrtomb(bytes, ch, &state) != static_cast<size_t>(-1);
 }
 
-// How the box, shade and arrow glyphs look without Unicode (each entry: the codes it
-// stands for): the terminal's line drawing set, and the plain ASCII character for
-// terminals without one (curses itself shows that one where the set lacks the glyph).
+// How the box, shade and arrow glyphs, the accented letters and the signs with a close
+// ASCII look-alike are shown without Unicode (each entry: the codes it stands for): the
+// terminal's line drawing set, and the plain ASCII character for terminals without one
+// (curses itself shows that one where the set lacks the glyph). Curses has no line
+// drawing glyph for the letters and some signs: they are plain ASCII on every terminal.
 struct Fallback {
   std::string_view codes;
-  const cchar_t* lineDrawing;
+  const cchar_t* lineDrawing;  // null when curses has no such glyph
   char ascii;
 };
 
@@ -70,14 +72,49 @@
       {"\x19\x1F", WACS_DARROW, 'v'},
       {"\x1A\x10", WACS_RARROW, '>'},
       {"\x1B\x11", WACS_LARROW, '<'},
+      // The two-way arrows, up-down (also underlined) and left-right.
+      {"\x12\x17", nullptr, '|'},
+      {"\x1D", nullptr, '-'},
       {"\x04", WACS_DIAMOND, '+'},
       {"\x07\xF9\xFA", WACS_BULLET, 'o'},
       {"\xF8", WACS_DEGREE, '\''},
       {"\xF1", WACS_PLMINUS, '#'},
       {"\xF2", WACS_GEQUAL, '>'},
       {"\xF3", WACS_LEQUAL, '<'},
+      // Identity, almost equal, division, the two not signs.
+      {"\xF0", nullptr, '='},
+      {"\xF7", nullptr, '~'},
+      {"\xF6", nullptr, '/'},
+      {"\xA9\xAA", nullptr, '-'},
       {"\xE3", WACS_PI, '*'},
       {"\x9C", WACS_STERLING, 'f'},
+      // Cent, yen, florin.
+      {"\x9B", nullptr, 'c'},
+      {"\x9D", nullptr, 'Y'},
+      {"\x9F", nullptr, 'f'},
+      // Guillemets, exclamation marks (inverted, double), superscript two.
+      {"\xAE", nullptr, '<'},
+      {"\xAF", nullptr, '>'},
+      {"\xAD\x13", nullptr, '!'},
+      {"\xFD", nullptr, '2'},
+      // Capital letters without their accents; AE as A.
+      {"\x8E\x8F\x92", nullptr, 'A'},
+      {"\x80", nullptr, 'C'},
+      {"\x90", nullptr, 'E'},
+      {"\xA5", nullptr, 'N'},
+      {"\x99", nullptr, 'O'},
+      {"\x9A", nullptr, 'U'},
+      // Small letters likewise; with them the ordinals (a, o), the superscript n, the
+      // sharp s and the micro sign (u).
+      {"\x83\x84\x85\x86\x91\xA0\xA6", nullptr, 'a'},
+      {"\x87", nullptr, 'c'},
+      {"\x82\x88\x89\x8A", nullptr, 'e'},
+      {"\x8B\x8C\x8D\xA1", nullptr, 'i'},
+      {"\xA4\xFC", nullptr, 'n'},
+      {"\x93\x94\x95\xA2\xA7", nullptr, 'o'},
+      {"\xE1", nullptr, 's'},
+      {"\x81\x96\x97\xA3\xE6", nullptr, 'u'},
+      {"\x98", nullptr, 'y'},
   };
   for (const Fallback& entry : table) {
     if (entry.codes.find(static_cast<char>(code)) != std::string_view::npos) return entry;
@@ -140,12 +177,13 @@
     const std::optional<Fallback> fallback = FallbackOf(c);
     if (set == GlyphSet::Unicode || Encodable(glyph)) {
       glyph_[c] = glyph;
-    } else if (fallback && set == GlyphSet::LineDrawing) {
+    } else if (fallback && fallback->lineDrawing != nullptr && set == GlyphSet::LineDrawing) {
       wchar_t text[CCHARW_MAX + 1] = {};
       short pair = 0;
       getcchar(fallback->lineDrawing, text, &glyphAttrs_[c], &pair, nullptr);
       glyph_[c] = text[0];
     } else if (fallback) {
+      // An ASCII terminal, or a letter or sign that curses cannot draw as a line glyph.
       glyph_[c] = static_cast<wchar_t>(fallback->ascii);
     } else {
       glyph_[c] = L'?';
